In the doctrine text, a situation's Trigger takes one word only, while its Comp takes a comma-separated list. An author who wants the same answers for two events has to repeat the whole section, and a list in Trigger matches no keyword, so the section is silently skipped. Let Trigger take a comma-separated list too, so that the situation applies to each known trigger named in it. Unknown words in the list are ignored, and repeated ones count once. Single-word texts must read as they do now, and one text must still not yield more than DOCTRINE_MAX_SITUATIONS situations.

In ParseDoctrine, the Trigger value of a SITUATION section goes to LookupKeyword as one piece of text. The Comp value of the same section is split by an ItemList, and each item is looked up separately. With a Trigger such as "A, B", where A and B are both known words, the whole text matches no row of g_aSituationTriggers, so trigger is -1 and the section is skipped by the continue. To get the same responses for both events today, the author has to write two sections with the same Comp, actions and prerequisites, and then keep them in step.

A stored situation has a single m_uTrigger, and that field is part of the class that the cache also saves. I don't want to touch the class or the cache format for a convenience in the text. So a section with several triggers becomes several AIDoctrineSituation objects, one for each trigger, with equal compositions, responses and prerequisites. Everything after the parse then sees the same tables that hand-repeated sections would give.

There are two obvious ways to fill these objects. One is to read the section into the first situation and copy it to the others afterwards. That needs a walk over the response and prerequisite lists, and a faithful copy depends on the order in which AddPrereq stores its nodes, which I would have to check. The other way is to fill the objects side by side, with the same calls in the same order for each. I choose the second, because the objects come out alike whatever those methods do inside, and the text is still read only once.

The trigger list gets its own helper, ReadTriggers. It splits the value with ItemList, as Comp does, looks up each item and ignores the unknown ones. It also drops a code it has already taken, because "A, A" would otherwise store two identical situations and use up room for nothing. The array it fills has one place for each word of g_aSituationTriggers, not counting the closing row. Since every code is kept once, that is enough for any list.

The limit on situations needs care. Today the loop runs over at most DOCTRINE_MAX_SITUATIONS sections, and each section adds at most one situation, so the section number alone keeps the total within bounds. Once a section can add several, that no longer holds. The same constant is what the cache reader accepts, so a text that overran it would probably produce a cache that is refused on the next read. I therefore count the situations made in this parse and pass the remaining room to ReadTriggers as part of its limit.

For example, if 127 situations are already stored from this text and the next section names three known triggers, the remaining room is 1, so only the first of the three is stored. Later sections then get a limit of 0 and are skipped through the same continue as a section with no known trigger. A text with single-word triggers never gets there, because when section s is read at most s - 1 situations have been made. The counter is local to the parse, so a second text read into the same tables is treated as it is now.

For a single known word, the list has one item, triggerCount is 1, and the loops each run once: one AddSituation, one SetCompositions, one AddResponse and LinkAction per action, and one AddPrereq per prerequisite. For a single unknown word, triggerCount is 0 and the section is skipped, as it is today. For "A, B", the present lines store nothing, and the new lines store one situation for A followed by one for B. For "A, UNKNOWN", the present lines again store nothing, while the new lines keep the situation for A.

The early exits must keep their meaning. When SetCompositions refuses the codes, the reading of situations ends, and since every situation gets the same codes and count, all of them are refused together. When LinkAction finds no chain of the given name, the responses of the section end, and the response just added stays unlinked. With several triggers, each situation keeps one such response, so the comment there has to speak of more than one.

GetValue still cuts the Trigger value at DOCTRINE_VALUE_LENGTH, as it does for the other values read through it. The comment before the continue also needs new wording, because a section is now skipped when none of its trigger words is known. The calls to ParseDoctrine keep their form and result type.

A test should parse a section with two triggers and check that CountSituations gives 2, and that both situations have the same compositions, chains, and prerequisites in the same order. Further cases are a list with one unknown word, a repeated word, and enough multi-trigger sections to pass DOCTRINE_MAX_SITUATIONS, after which the count is exactly that limit and the written cache can be read back.

@@ -11,6 +11,7 @@
 #include "port/PortFile.h"
 #include "port/PortPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -246,6 +247,26 @@
     return profile->GetString(section, key, out, "", DOCTRINE_VALUE_LENGTH + 1);
 }
 
+// Room for every trigger word once; the table's closing row is not counted.
+constexpr int MAX_TRIGGERS = (int)(sizeof(g_aSituationTriggers) / sizeof(g_aSituationTriggers[0])) - 1;
+
+// The known triggers of a comma-separated Trigger value, in the order of the
+// text and each of them once. Returns their number, at most limit.
+int ReadTriggers(UProfile* profile, const char* value, uint32_t* out, int limit)
+{
+    const ItemList items(profile, value);
+    int count = 0;
+    for (int i = 0; i < items.Count() && count < limit; ++i) {
+        const int32_t trigger = LookupKeyword(g_aSituationTriggers, items.Get(i));
+        if (trigger == -1)
+            continue;
+        // A repeated word would only store the same situation again.
+        if (std::find(out, out + count, (uint32_t)trigger) == out + count)
+            out[count++] = (uint32_t)trigger;
+    }
+    return count;
+}
+
 } // namespace
 
 // Adds to what the tables already hold; nothing is cleared first. Chains are read before
@@ -303,17 +324,26 @@
         }
     }
 
-    // Situations with their responses and prerequisites.
+    // Situations with their responses and prerequisites. A section that names several triggers is
+    // stored as one situation for each of them, all filled side by side with the same contents.
+    int situationCount = 0;
     for (int s = 1; s <= DOCTRINE_MAX_SITUATIONS; ++s) {
         std::snprintf(section, sizeof(section), "SITUATION%d", s);
         if (!GetValue(profile, section, "Trigger", value))
             break;
-        const int32_t trigger = LookupKeyword(g_aSituationTriggers, value);
-        // An unknown trigger or a missing Comp skips this situation alone, while a missing Trigger
-        // ends the list. The trigger is already converted, so value can be reused here.
-        if (trigger == -1 || !GetValue(profile, section, "Comp", value))
+        // The limit holds for the situations stored, not only for the sections, because the cache
+        // reader accepts no more than that. Triggers past it are left out.
+        uint32_t triggers[MAX_TRIGGERS];
+        const int room = std::min(MAX_TRIGGERS, DOCTRINE_MAX_SITUATIONS - situationCount);
+        const int triggerCount = ReadTriggers(profile, value, triggers, room);
+        // A section without a known trigger or without Comp is skipped alone, while a missing
+        // Trigger ends the list. The triggers are already converted, so value can be reused here.
+        if (triggerCount == 0 || !GetValue(profile, section, "Comp", value))
             continue;
-        AIDoctrineSituation* situation = AddSituation((uint32_t)trigger);
+        AIDoctrineSituation* situations[MAX_TRIGGERS];
+        for (int t = 0; t < triggerCount; ++t)
+            situations[t] = AddSituation(triggers[t]);
+        situationCount += triggerCount;
         uint32_t codes[DOCTRINE_MAX_COMPOSITIONS];
         int count = 0;
         const ItemList comps(profile, value);
@@ -322,17 +352,25 @@
             if (code != -1)
                 codes[count++] = (uint32_t)code;
         }
-        if (!situation->SetCompositions(codes, count))
+        bool stored = true;
+        for (int t = 0; t < triggerCount; ++t)
+            stored = situations[t]->SetCompositions(codes, count) && stored;
+        if (!stored)
             break;
 
         for (int r = 1; r <= DOCTRINE_MAX_RESPONSES; ++r) {
             std::snprintf(key, sizeof(key), "Action%d", r);
             if (!GetValue(profile, section, key, value))
                 break;
-            AIDoctrineResponse* response = situation->AddResponse();
-            // A name that no chain holds ends the responses of this situation. The one just added
-            // stays in the list without a chain.
-            if (!response->LinkAction(*this, value))
+            AIDoctrineResponse* responses[MAX_TRIGGERS];
+            bool linked = true;
+            for (int t = 0; t < triggerCount; ++t) {
+                responses[t] = situations[t]->AddResponse();
+                linked = responses[t]->LinkAction(*this, value) && linked;
+            }
+            // A name that no chain holds ends the responses of this section. The response just
+            // added to each of its situations stays in the list without a chain.
+            if (!linked)
                 break;
             for (int p = 1; p <= DOCTRINE_MAX_PREREQS; ++p) {
                 // The first number is the response's and the second counts its prerequisites, so
@@ -369,7 +407,8 @@
                 default:
                     break;
                 }
-                response->AddPrereq(weight, (uint32_t)kind, v);
+                for (int t = 0; t < triggerCount; ++t)
+                    responses[t]->AddPrereq(weight, (uint32_t)kind, v);
             }
         }
     }
